Some checks in the monthly return's window tests can pass or mislead when what they look up is not there. The check that the list shows a sending date after the XML file is saved passes even if the list has no such column, and nothing shows that the cell was empty before. The record's card and the payment line's card are taken from whatever matching window is open, even if there are several. An unreadable Excel template goes into the database as an empty one. Such lookups should fail the test where they go wrong, so that a pass means something.

The clearest fault is in how CellText and the check of the sending date work together. When no column has the requested title, CellText returns a text built from "<нет колонки %1>". That suits a comparison with an expected value, because the odd text then appears in the failure. It does not suit a check that only asks whether the cell is filled, and the check on "Дата отправки" after saving is exactly that.

Suppose the column is renamed or dropped from the list. CellText(list_.get(), 0, "Дата отправки") then returns "<нет колонки Дата отправки>", isEmpty() is false, and EXPECT_FALSE passes. The count of records with DateSend set still comes out as 1, because it reads the database and not the window. So the test stays green although the accountant no longer sees in the list that the month has been sent.

I want the lookup itself to report the missing column. CellText can call ADD_FAILURE with the wanted title and the titles the model does have, then return an empty QString. ASSERT_* is not possible there, since the function returns a value and the fatal macros need a void function. With the same missing column, the new code records a failure inside CellText, and the emptiness check after saving fails as well, because it now gets an empty text.

An alternative is to keep the marker text and make the one check stricter, for example by comparing the cell with a formatted date. That would leave the trap in CellText for the next check that only wants a filled cell. It would also tie the test to the exact format of the date, which I would have to confirm in the list's field formats first. Failing in CellText removes the trap for every caller, and a comparison with an expected value still fails on a missing column, now with a better explanation beside it.

The saving test has a second gap: it looks at the cell only after the click. A cell that is filled from the moment the month is computed would pass just as well. TGridNdfl6 is meant to mark the records that the XML file took as sent, so the useful statement is that the cell changes from empty to filled. I therefore read the same cell before the save and expect an empty text, and I expect zero records with DateSend set at that point.

The check before the save needs some care, because an empty text is also what a missing row probably gives. TLwDataSet answers an empty text for a position out of range, and the grid's model most likely passes that on. So I put ASSERT_EQ(Rows(), 1) in front of it: CalcNdfl6Month has computed one month, and the cell is read only once that row is there. Both readings take the title from one constant, so they cannot drift apart to different columns.

This does rely on "Дата отправки" being the title the list really uses. The present check cannot prove it, since it would pass with a wrong title too. It is probably right, as the test was written for this list, but it is the one thing to confirm when the test runs. If the title were wrong, the new failure would print the real ones, and that would be the old check's fault finally coming to light.

The card test has a related weakness in its two window searches. Each loop goes over QApplication::topLevelWidgets() and overwrites its variable on every visible match, so the last match wins. With no match the pointer stays nullptr and ASSERT_NE stops the test, which is fine. With two matches the test silently inspects one of them, and which one depends on the order of the list of widgets.

Two matches are quite possible when something is wrong: the view button may open its card twice, or a card may remain open from a test that stopped at an ASSERT before its closing key presses. For example, with two visible TFormNdfl6 windows the present loop sets card twice and carries on with the second. The figures may even be right, so the duplicate goes unnoticed. Under the new code the search finds 2 windows, reports that number with the class name, and returns nullptr, so the ASSERT_NE that follows ends the test.

Since both searches differ only in the class, I make them one member template of the fixture, VisibleWindow, that collects the visible windows of a type and accepts exactly one. The class name for the message comes from staticMetaObject, which the Q_OBJECT classes have anyway. Hidden windows are still skipped, as they are now. TFormNdfl6 and TFormNdfl6Lst both derive directly from TChildFormAvto, so qobject_cast does not mistake the line's card for the record's card while both are open.

The last case is Ndfl6Template. When the file cannot be opened it returns an empty QByteArray, and the test stores that in XLReportHdr as if it were the shipped form. The failure then comes later and elsewhere, probably as a second "Нет шаблона" message or as a complaint about a broken workbook, and neither points to the file. I let the function report the file name and QFile's error text, and the test asserts that the bytes are not empty before the INSERT. The assertion also covers a file that opens but holds nothing.

What the tests should pin down after this is simple: the list has the sending date column, its cell is empty before the save and filled after it, each view click leaves one visible card of its class, and the form comes from a file that was really read. No existing check is loosened. With the program working as intended the new conditions hold, because one month is computed, each button is clicked once, and the template is already needed for the Excel test to pass.

@@ -76,14 +76,35 @@
     }
     // The column is looked up by its title, so the order of columns does not matter. Non-breaking
     // spaces become plain ones to let "30 000,00" be typed normally in the expectations. An
-    // unknown title returns a text naming it, which then shows up in the failed comparison.
+    // unknown title fails the test here, naming the titles there are, and gives an empty text: any
+    // other text would pass for a filled cell where a check asks for no more than that.
     QString CellText(davoruz::TGridNdfl6* list, int row, const QString& title)
     {
         QAbstractItemModel* model = list->Grid()->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == title)
+        QStringList titles;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString header = model->headerData(c, Qt::Horizontal).toString();
+            if (header == title)
                 return model->data(model->index(row, c)).toString().replace(QChar(0xA0), u' ');
-        return QStringLiteral("<нет колонки %1>").arg(title);
+            titles << header;
+        }
+        ADD_FAILURE() << "no column " << title.toStdString() << " among " << titles.join(u'|').toStdString();
+        return QString();
+    }
+    // The one visible top-level window of the class. None or several fail the test here and give
+    // nullptr, so that a card opened twice or left open earlier is not taken for the wanted one.
+    template <class T>
+    T* VisibleWindow()
+    {
+        QList<T*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<T*>(w); window && window->isVisible())
+                found << window;
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " visible windows of " << T::staticMetaObject.className();
+            return nullptr;
+        }
+        return found.first();
     }
     // Gives -1 when there is no data set, to tell that apart from an open list with no rows.
     int Rows() { return list_->GetDataSet() ? list_->GetDataSet()->RowCount() : -1; }
@@ -169,12 +190,8 @@
     // Without this the click would wait for the card to close, and the test could not inspect it.
     list_->CardsNonModal = true;
     Click(list_->Button(QStringLiteral("BtnView")));
-    davoruz::TFormNdfl6* card = nullptr;
-    // The click hands back no pointer to the card, so it is searched for by type, skipping windows
-    // that are not visible.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<davoruz::TFormNdfl6*>(w); found && found->isVisible())
-            card = found;
+    // The click hands back no pointer to the card, so it is searched for by type.
+    auto* card = VisibleWindow<davoruz::TFormNdfl6>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Edit(QStringLiteral("SumDox"))->text().replace(QChar(0xA0), u' '), QStringLiteral("30 000,00"));
     EXPECT_EQ(card->Edit(QStringLiteral("Cnt"))->text(), QStringLiteral("1"));
@@ -206,10 +223,7 @@
     lines->CardsNonModal = true;
     QTest::mouseClick(lines->ButtonBar()->widgetForAction(lines->Button(QStringLiteral("BtnView"))), Qt::LeftButton);
     QApplication::processEvents();
-    davoruz::TFormNdfl6Lst* line = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<davoruz::TFormNdfl6Lst*>(w); found && found->isVisible())
-            line = found;
+    auto* line = VisibleWindow<davoruz::TFormNdfl6Lst>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->ESheet()->text(), QStringLiteral("7 от 09.02.2026"));
     Shot(*line, "formndfl6lst");
@@ -225,6 +239,12 @@
 {
     CalcNdfl6Month(2026, 2, 5);
     Open();
+    // The month is computed but not sent yet, so that the date seen after the save comes from the
+    // save. The row is made sure of first, since a missing one would read as an empty cell too.
+    const QString sentTitle = QStringLiteral("Дата отправки");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(CellText(list_.get(), 0, sentTitle), QString());
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM IncNdfl6 WHERE DateSend IS NOT NULL")), 0);
     const QString path = dir_.filePath(QStringLiteral("квартал.xml"));
     // The file name is prepared in advance, because it is asked for while the click below is still
     // running.
@@ -264,7 +284,8 @@
     // the name itself may differ.
     EXPECT_TRUE(seen[3].startsWith(QStringLiteral("5 - ")));
     EXPECT_EQ(LintAgainstSchema(path, QStringLiteral("ndfl6-5.01.xsd")), QString());
-    EXPECT_FALSE(CellText(list_.get(), 0, QStringLiteral("Дата отправки")).isEmpty());
+    // The cell that was empty before the save is filled now.
+    EXPECT_FALSE(CellText(list_.get(), 0, sentTitle).isEmpty()) << "the list shows no sending date";
     // February is the only month computed, so the quarter holds exactly one record to mark.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM IncNdfl6 WHERE DateSend IS NOT NULL")), 1);
 }
@@ -272,8 +293,12 @@
 QByteArray Ndfl6Template()
 {
     QFile file(TestSourceDir() + QStringLiteral("/reports/ndfl6-form.xlsx"));
-    // An unreadable file gives an empty array rather than a failure here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is reported here by its name; the empty array tells the caller to stop.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST_F(Ndfl6WindowsTest, the_excel_form_is_filled_box_by_box_from_the_shipped_template)
@@ -302,9 +327,13 @@
     trigger(2);
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Нет шаблона")});
     EXPECT_EQ(clerk.Runs(), 0) << "no period asked without a template";
+    // An empty template must not be stored: the form would then fail later, for a reason that does
+    // not lead back to the file.
+    const QByteArray shipped = Ndfl6Template();
+    ASSERT_FALSE(shipped.isEmpty()) << "no template to store";
     db_.Connection().ExecParams(
         QStringLiteral("INSERT INTO XLReportHdr (Name, Arm, Template) VALUES ('Форма 6-НДФЛ', 'Davoruz', $1)"),
-        {Ndfl6Template()});
+        {shipped});
     QString opened;
     const TDocumentOpener previous = SetDocumentOpener([&opened](const QString& path) {
         opened = path;
